The bridge latency bench times only the whole exchange, from the node's send to the node having the answer. When the bridged p99 misses its target, nothing in the output tells whether the request or the answer was late, although the two pass through the bridge in opposite directions. Report p50, p99 and max for the request's way and for the answer's way as well, in-process and bridged, and show what the bridge adds to each. Also show how the slowest exchange splits between its two ways. The round trip lines and the line with the targets should keep their wording and meaning.

The bench takes one time stamp before the node sends and one after the node's thread has woken up with the answer in hand. The difference goes into a vector of doubles, and that single number per request is all that survives. The device's observer sits in the middle of each exchange and sees the request arrive, but today it only sends the answer and records nothing.

That loses the most useful part of the measurement. In the bridged case the request goes from the node's bus through the client to the server and onto the device's bus, and the answer travels the same path backwards. The two directions use different code: the client queues bus frames for its socket on the way out, and the server queues frames for its client on the way back. A regression in one direction looks exactly like a regression in the other as long as only the sum is reported.

The natural place to split the exchange is the call of the device's observer. It marks the moment the request has reached the device, and the answer is sent from that same call. Everything runs in one process, so the observer can read the same steady `Clock` as the node's thread, and no clocks have to be matched. One extra stamp per exchange is enough: the request's way runs from `begin` to that stamp, and the answer's way runs from the stamp to the end.

`CanBusFrame` already carries `wallMicros`, which is set for subscribers on delivery, so I could have used that instead. It is microseconds since the epoch, though, while the bench measures with a steady clock. Mixing the two would bring in an unknown offset, and any step of the wall clock would end up in the figures. Reading `Clock::now()` at the top of the observer is simpler and keeps all three stamps comparable.

I also considered stamping the end in the node's observer instead of in the waiting thread. That would leave the wake-up of the node's thread out of the answer's way, which sounds cleaner, but the round trip would then mean something other than what it means now, and its figures could not be compared with earlier ones. So the end stays where it is, right after the wait returns, and the answer's way includes that wake-up. The comment on the `answer` field says so.

Each exchange becomes a small `Exchange` record with `request`, `answer` and `roundTrip`. I compute `roundTrip` directly from `begin` and `end`, just as the present code does, rather than adding up the two parts. The parts still add up to it apart from floating-point rounding, because they share the middle stamp. `reportOf` then runs `figuresOf` once per field, so all three sets of percentiles come from the same existing function.

The percentiles of the two ways do not have to add up to the percentile of the round trip. Suppose two requests: request 0 reaches the device after 0.4 ms and its answer is in hand at 0.5 ms, while request 1 reaches the device after 0.1 ms and its answer is in hand at 1.3 ms. The present code keeps 0.5 and 1.3 and can say nothing more. The new code keeps 0.4 and 0.1 for the requests and about 0.1 and 1.2 for the answers, so the largest request time is 0.4 ms and the largest answer time is 1.2 ms. Their sum is 1.6 ms, although no round trip took longer than 1.3 ms.

Someone reading the table could easily trip over that, which is why the report also names the slowest exchange. For the same two requests it prints request 1 with 0.100 ms there and 1.200 ms back, and those two numbers do belong together. `std::max_element` returns the first of equal maxima, so a tie shows the earliest request. The index counts from 0, as the loop does.

The stamp is shared between threads. In the bridged run the device's observer is probably called on the server's thread, while the node's thread reads the value afterwards. I therefore write it under the mutex that already guards the answer count, and the node's thread reads it while it still holds that mutex after the wait. The write happens before the answer is sent, so by the time the node sees the answer, the stamp belongs to the request it has just sent. Requests go out one at a time, so no later request can overwrite it in between.

Two details of that locking matter. The stamp is taken before the lock, so any wait for the mutex counts towards the answer's way and does not inflate the request's way. The lock is also released before the device calls `send()`, because that send can lead to the node's observer, which takes the same mutex. A bus normally defers a frame sent from inside an observer of the same bus until that call has ended, but the bench should not lean on that to avoid a deadlock.

The lifetime of the mutex has to change as well. At present it is declared after the `device` subscription, which was fine as long as the device's observer did not use it. Locals are destroyed in reverse order, so once the observer locks the mutex, the mutex and the stamp must be declared before the subscription to outlive it. Resetting a subscription waits for a running call on another thread, so with that order no observer can touch a destroyed mutex.

On the output side I want existing habits to keep working. The round trip line for each setup keeps its name and format, and the two ways follow it as indented rows with the same columns. I do this with an overload of `print` that takes a `Report`, so the two calls in `main` stay as they are. The line with the targets keeps its text and now reads the round trip's p99, which is the same quantity as before. One more line states what the bridge adds to the p50 and the p99 of each way.

I leave the targets alone. They are stated for the whole exchange, and splitting them would mean inventing a budget for each direction that nothing in the bench supports. An added figure can also come out slightly negative when a way is about as fast over the bridge as on one bus. That is ordinary noise between two separate runs, and clamping it to zero would only hide it.

The timings themselves depend on the machine, so no check should fix them. What can be pinned down is the structure: for each exchange `request` plus `answer` should equal `roundTrip` within rounding, neither part should be negative with a steady clock, and the slowest exchange's round trip should equal the reported max. A short run with a single frame is a good smoke check as well, because p50, p99 and max of every row then come from the same exchange and the slowest one must be request 0.

@@ -5,7 +5,9 @@
 //               SocketcandServer serving the device's bus: both TCP hops, there
 //               and back, as between sensor_rig --bus and sensor_rig --devices-only.
 // One request at a time, --interval-ms apart, as the protocol node sends them.
-// Prints p50, p99 and max of each, and what the bridge adds.
+// Prints p50, p99 and max of each, and what the bridge adds, for the round trip and
+// for its two ways: the request from the node to the device's observer, and the
+// answer from there back to the node. Also how the slowest exchange splits into them.
 //
 // Usage: bridge_latency_bench [--frames N] [--interval-ms N]
 #include "socketcand/SocketcandClient.h"
@@ -38,6 +40,27 @@
     double p50, p99, max;
 };
 
+// One request and its answer, in ms. The two ways share one time stamp, the call
+// of the device's observer, so they add up to the round trip.
+struct Exchange
+{
+    double request;   // from before the node's send() to the device's observer
+    double answer;    // from there until the node's thread has woken up with the answer
+    double roundTrip; // from before the node's send() until then
+};
+
+struct Report
+{
+    Figures request, answer, roundTrip;
+    std::size_t slowestIndex; // the request with the longest round trip, counted from 0
+    Exchange slowest;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 Figures figuresOf(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -45,17 +68,43 @@
     return {at(0.50), at(0.99), ms.back()};
 }
 
+// Each way gets its own percentiles. A slow request and a slow answer need not be the
+// same exchange, so the p99 of the ways need not add up to that of the round trip.
+Report reportOf(const std::vector<Exchange>& exchanges)
+{
+    const auto figures = [&](double Exchange::*way) {
+        std::vector<double> values;
+        for (const Exchange& e : exchanges)
+            values.push_back(e.*way);
+        return figuresOf(values);
+    };
+    const auto slowest =
+        std::max_element(exchanges.begin(), exchanges.end(),
+                         [](const Exchange& a, const Exchange& b) { return a.roundTrip < b.roundTrip; });
+    return {figures(&Exchange::request), figures(&Exchange::answer), figures(&Exchange::roundTrip),
+            static_cast<std::size_t>(slowest - exchanges.begin()), *slowest};
+}
+
 // The device answers every request on its own bus; the node waits for the answer on its.
-std::vector<double> exchange(const std::shared_ptr<CanBus>& nodeBus, const std::shared_ptr<CanBus>& deviceBus,
-                             int frames, int intervalMs)
-{
+std::vector<Exchange> exchange(const std::shared_ptr<CanBus>& nodeBus, const std::shared_ptr<CanBus>& deviceBus,
+                               int frames, int intervalMs)
+{
+    // Both are declared before the observers that use them, so that they outlive them.
+    std::mutex mutex;
+    Clock::time_point arrived; // when the device's observer got the latest request
     // The device answers as its own endpoint, so that it does not hear its answer.
     const Sensors::CanEndpointId deviceEndpoint = CanBus::newEndpoint();
-    auto device = deviceBus->subscribe(deviceEndpoint, [&deviceBus, deviceEndpoint](const Sensors::CanBusFrame& f) {
-        if (f.frame.identifier == kRequest)
-            deviceBus->send(makeCanFrame(kAnswer, true, {3, f.frame.data[1], 1, 0, 0, 0, 0, 0}), deviceEndpoint);
+    auto device = deviceBus->subscribe(deviceEndpoint, [&](const Sensors::CanBusFrame& f) {
+        if (f.frame.identifier != kRequest)
+            return;
+        const auto now = Clock::now();
+        {
+            // Not held while sending: the node's observer takes it too.
+            std::lock_guard<std::mutex> lock(mutex);
+            arrived = now;
+        }
+        deviceBus->send(makeCanFrame(kAnswer, true, {3, f.frame.data[1], 1, 0, 0, 0, 0, 0}), deviceEndpoint);
     });
-    std::mutex mutex;
     std::condition_variable answered;
     int answers = 0;
     auto node = nodeBus->subscribe([&](const Sensors::CanBusFrame& f) {
@@ -65,7 +114,7 @@
         ++answers;
         answered.notify_all();
     });
-    std::vector<double> ms;
+    std::vector<Exchange> exchanges;
     for (int i = 0; i < frames; ++i)
     {
         const auto begin = Clock::now();
@@ -77,16 +126,27 @@
             std::fprintf(stderr, "no answer to request %d\n", i);
             std::exit(1);
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        const auto end = Clock::now();
+        exchanges.push_back({msBetween(begin, arrived), msBetween(arrived, end), msBetween(begin, end)});
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
-    return ms;
+    return exchanges;
 }
 
 void print(const char* name, const Figures& f)
 {
     std::printf("%-11s p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", name, f.p50, f.p99, f.max);
+}
+
+// The round trip first, then its two ways and the exchange behind its max.
+void print(const char* name, const Report& r)
+{
+    print(name, r.roundTrip);
+    print("  request", r.request);
+    print("  answer", r.answer);
+    std::printf("%-11s request %zu: %.3f ms there, %.3f ms back\n", "  slowest", r.slowestIndex,
+                r.slowest.request, r.slowest.answer);
 }
 
 } // namespace
@@ -104,7 +164,7 @@
     }
 
     const auto oneBus = CanBus::create(2);
-    const Figures local = figuresOf(exchange(oneBus, oneBus, frames, intervalMs));
+    const Report local = reportOf(exchange(oneBus, oneBus, frames, intervalMs));
 
     const auto deviceBus = CanBus::create(2);
     const auto nodeBus = CanBus::create(2);
@@ -129,12 +189,15 @@
     }
     // The server subscribes its client once it is in raw mode; let that settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Figures bridged = figuresOf(exchange(nodeBus, deviceBus, frames, intervalMs));
+    const Report bridged = reportOf(exchange(nodeBus, deviceBus, frames, intervalMs));
 
     std::printf("%d requests, %d ms apart; a request and its answer\n", frames, intervalMs);
     print("in-process", local);
     print("bridged", bridged);
     std::printf("added p99 %.3f ms (target <= %.1f), bridged p99 %.3f ms (target <= %.1f on an idle machine)\n",
-                bridged.p99 - local.p99, kTargetAddedP99Ms, bridged.p99, kTargetP99Ms);
+                bridged.roundTrip.p99 - local.roundTrip.p99, kTargetAddedP99Ms, bridged.roundTrip.p99, kTargetP99Ms);
+    std::printf("added by way: request p50 %.3f ms, p99 %.3f ms; answer p50 %.3f ms, p99 %.3f ms\n",
+                bridged.request.p50 - local.request.p50, bridged.request.p99 - local.request.p99,
+                bridged.answer.p50 - local.answer.p50, bridged.answer.p99 - local.answer.p99);
     return 0;
 }
